When one of the program's own files cannot be used, the note on standard error is too vague to act on. It lists a folder, device, pipe and socket together without saying which was found, and calls a file too large without giving its size or the limit. It does not mention that the path is a symbolic link, and when the file could not be moved aside it does not say why. The note should state these facts, naming a socket as a socket and giving a link's target. What is returned and what gets set aside must not change.

The note is the only thing a user gets when a settings or state file is refused, because ReadOwnFile returns nullopt and the program carries on as if there were no file. Today its explanation comes from two fixed constants, NotRegular and TooLarge, or from FileErrorText. The constants throw away facts that Read has in hand at that moment: the mode and the size from fstat, and the limit it was given. So the cause of the vagueness is simply that a constant cannot carry a value.

I turn both constants into functions with the same names. NotRegular takes the mode and picks one word for a folder, pipe, socket or device, with a neutral wording for any other type. TooLarge takes the size and the limit, and keeps the old sentence in front of the figures. I write the numbers after labels, "Размер в байтах: …, предел: …", because Russian would otherwise need a different form of the word for bytes depending on the number, and that is not worth code here.

The size needs some care, because Read refuses for size in two places. The first compares st_size with the limit, so the exact figure is known. The second applies when the file turned out longer than st_size said, and there the read loop stops at limit + 1 bytes without learning the real length. Printing that count as the size would be false, so TooLarge takes the size as text and the second place passes "не меньше " before the number. Another fstat could give a figure, but a file that is still growing would make it stale at once.

Sockets are a special case. The old text mentions a socket, but on Linux opening one fails with ENXIO, so the S_ISREG check is never reached and the user gets the general text for that errno. When the open fails with ENXIO I therefore call stat on the path, and I use NotRegular only if the result really is a socket. A device can also give ENXIO when nothing is behind it, and there the error text says more than the word for a device would, so it stays. I save errno before calling stat, since stat may overwrite it.

A symbolic link is the other confusing case. Opening follows it, so a link to a missing file yields the ENOENT text, although lstat then finds something at the path and the link is set aside. I add a sentence with the link's target, obtained from readlink. It belongs in ReadOwnFile rather than in Read, because it applies equally to a link to a folder, to an oversized file or to nothing, and Read would need it on several returns. If the path is not a link, readlink fails and the addition is empty, so no separate type test is needed. A buffer of 4096 bytes is enough for a link target on Linux.

The last gap is in SetAside. Its failure branch says the file was not read, but not that an attempt to move it failed, nor why. That matters because the same file will probably be met again at the next start. I add a sentence saying so, with FileErrorText(errno). That function is meant for renaming errors too, so a second table of messages would be redundant. The errno must be read before any other call can change it, and passing it directly in the fprintf arguments does that.

Take a file of 2097152 bytes under the limit of 1048576. At present the reason is "Файл слишком велик." and nothing more. With the new functions it becomes "Файл слишком велик. Размер в байтах: 2097152, предел: 1048576." For a path that is a link to a folder "/tmp", the present reason lists all four kinds; the new one is "Это не обычный файл, а папка. По этому пути лежит ссылка на «/tmp»."

The conditions that decide a refusal stay as they are, and so does the early nullopt when lstat reports ENOENT. A missing file therefore still produces no note. The settings and state readers use only the returned optional, so they get what they get today. Only someone reading standard error sees a difference. The comment at the head of the file says what is handed to SetAside, so it has to mention the link as well.

Tests should capture standard error and look for the single right word for a folder, a pipe and a socket, and for both numbers with a small explicit limit. A link to a missing name should produce its target in the note, and a plain file should produce no sentence about a link. A directory without write permission would cover the failed move, though that case has to be skipped when the tests run as root. Each of them should also check that the result is still nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole into memory, or moves it out of the way when it cannot be used. Read
  * reports a refusal as text, with an empty text meaning success; ReadOwnFile then either returns
- * the content or hands that text to SetAside for the note.
+ * the content or hands that text, followed by the target when the path is a link, to SetAside for
+ * the note.
  */
 #include "files/OwnFile.hpp"
 
@@ -19,19 +20,50 @@
 
 namespace {
 
-const std::string NotRegular = "Это не обычный файл, а папка, устройство, канал или сокет.";
-const std::string TooLarge = "Файл слишком велик.";
+// Names what was found instead of a regular file.
+std::string NotRegular(mode_t mode) {
+    std::string kind = "объект неизвестного вида";
+    if (S_ISDIR(mode)) kind = "папка";
+    if (S_ISFIFO(mode)) kind = "канал";
+    if (S_ISSOCK(mode)) kind = "сокет";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "устройство";
+    return "Это не обычный файл, а " + kind + ".";
+}
+
+// The size comes as text, since a file that grew while being read has only a lower bound for it.
+std::string TooLarge(const std::string& size, std::size_t limit) {
+    return "Файл слишком велик. Размер в байтах: " + size + ", предел: " + std::to_string(limit) +
+           ".";
+}
+
+// A further sentence for the note when the path is a symbolic link; empty when it is not.
+std::string LinkNote(const std::string& path) {
+    // Linux keeps link targets shorter than this.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    target.resize(std::size_t(length));
+    return " По этому пути лежит ссылка на «" + target + "».";
+}
 
 // Why the file cannot be used; empty when it was read into `content`.
 std::string Read(const std::string& path, std::size_t limit, std::string& content) {
     // O_NONBLOCK lets a pipe with no writer open at once, so the type check below is reached;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return FileErrorText(errno);
+    if (file.Get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened, only fails with ENXIO, so its type is asked by path.
+        struct stat found {};
+        if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return NotRegular(found.st_mode);
+        return FileErrorText(error);
+    }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) return FileErrorText(errno);
-    if (!S_ISREG(status.st_mode)) return NotRegular;
-    if (std::size_t(status.st_size) > limit) return TooLarge;
+    if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+    if (std::size_t(status.st_size) > limit)
+        return TooLarge(std::to_string(status.st_size), limit);
     // One byte more than allowed: with a limit of 1048576, reading 1048577 shows that the file
     // grew after its size was checked.
     content.resize(limit + 1);
@@ -45,7 +77,8 @@
         if (got == 0) break;
         size += std::size_t(got);
     }
-    if (size > limit) return TooLarge;
+    // Reading stopped one byte past the limit, so the whole size is not known here.
+    if (size > limit) return TooLarge("не меньше " + std::to_string(size), limit);
     content.resize(size);
     return {};
 }
@@ -66,7 +99,9 @@
         std::fprintf(stderr, "Jacobi: файл «%s» не прочитан и отложен как «%s». %s\n", path.c_str(),
                      aside.c_str(), reason.c_str());
     else
-        std::fprintf(stderr, "Jacobi: файл «%s» не прочитан. %s\n", path.c_str(), reason.c_str());
+        // errno is still the one the last renaming left.
+        std::fprintf(stderr, "Jacobi: файл «%s» не прочитан. %s Отложить его не удалось. %s\n",
+                     path.c_str(), reason.c_str(), FileErrorText(errno).c_str());
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     // lstat looks at the link itself, so a link to a missing file is set aside, though opening it
     // also failed with ENOENT.
     if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
-    SetAside(path, refusal);
+    // The refusal speaks of what the link leads to, so the note also says where that is.
+    SetAside(path, refusal + LinkNote(path));
     return std::nullopt;
 }
